The watch interval in the settings file can only be given in milliseconds. Somebody who types "5 s" or "2 min" gets the default interval instead, with no hint that the value was not understood. Please let the interval also be given as a whole number of seconds (s) or minutes (min), in small or capital letters, with or without spaces before the unit. A plain number must keep meaning milliseconds, and the program should keep writing plain milliseconds. A value too large for the setting should fall back to the default, like an unreadable one.

The interval reaches the settings through the last line of TakeSettingText, which passes the whole text to ReadWholeNumber and uses key.defaultNumber when no value comes back. ReadWholeNumber accepts nothing after the digits, so a unit makes the text unreadable. The setting is a count of milliseconds, which is awkward to type for an interval of minutes, and a natural spelling such as "2 min" quietly becomes the default. The program also writes SettingText back to the same key, so the typed value is probably lost at the next save.

I want the unit handled where the interval is taken, not inside ReadWholeNumber. That function also reads the on/off settings one line above, and it is meant for switch values as well, so a unit accepted there would turn "1 s" into a valid on/off value. A small ReadInterval helper in this file's unnamed namespace keeps the new spelling to the one setting where it has a meaning. It still leaves the digits, the sign and the hexadecimal forms to ReadWholeNumber, so there is no second number parser.

The units go into a short table holding the name and the number of milliseconds: 1000 for "s" and 60000 for "min". I leave "ms" out, because a number without a unit already says exactly that, and "500 ms" therefore keeps the default as it does today. The comparison ignores the case of ASCII letters, since "Min" and "S" are easy to type. Neither name is the ending of the other, so the order of the table does not affect the result.

Existing files must read as before. A text that ReadWholeNumber accepts ends in a decimal or hexadecimal digit, and neither "s" nor "n" is one, so no valid interval of today can be mistaken for one with a unit. Such a text passes through the loop without a match and reaches ReadWholeNumber unchanged. "5000" gives 5000 under both versions, and "0" and "-5" are still kept as they are.

With "5 s", the present line gets no value and stores key.defaultNumber. The new code finds the unit, cuts it off, drops the space left at the end, reads 5 and stores 5000. "2MIN" likewise goes from the default to 120000. A text that is only a unit, such as "s", leaves an empty number, which ReadWholeNumber rejects, so the default stays. The same holds for "1.5 s", because the count has to be whole.

The multiplication needs care, because the setting is a signed 32-bit value. I compute the product in 64 bits and compare it with the limits of std::int32_t before narrowing it. "35791 min" is 2147460000 milliseconds and fits, while "35792 min" is 2147520000, which is above 2147483647, so it falls back to the default. Without the check, a large value could wrap to a negative interval, and the watch would then never tick. A negative count such as "-5 s" becomes -5000, in line with the rule that values at or below 0 are kept and mean no ticks.

Writing stays in plain milliseconds. JobSettings holds only the number, so the unit is not known at that point, and a decimal number remains readable for anything else that uses the file. The visible consequence is that "5 s" appears as "5000" after a save. I put a short comment at that line in SettingText, so that nobody takes the conversion for an oversight. If a command-line switch also sets the interval, it probably has its own reading path, and this change does not touch it.

A test should take the interval key through TakeSettingText and compare SettingText: "5 s" and "5s" give "5000", and "2 Min" gives "120000". It should also pin "35791 min" against "35792 min" to fix the limit, and check that "s" and "1.5 s" keep the default. One on/off key given "1 s" should still take its own default, which shows that units stay with the interval.

@@ -3,6 +3,11 @@
 #include "config/command_template.h"
 #include "config/number_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace kolvareno {
@@ -40,6 +45,42 @@
   return Slot{nullptr, nullptr, nullptr};
 }
 
+// A unit that may follow the interval's number in the settings file. A
+// number without one is in milliseconds.
+struct IntervalUnit {
+  std::string_view name;  // in small letters
+  std::int32_t milliseconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Whether the text ends in the unit's name, in any case of letters.
+bool EndsWithUnit(const std::string& text, std::string_view unit) {
+  const auto sameLetter = [](char u, char t) { return u == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); };
+  return text.size() >= unit.size() && std::equal(unit.rbegin(), unit.rend(), text.rbegin(), sameLetter);
+}
+
+// The interval in milliseconds: a whole number, alone or followed by a unit,
+// with or without spaces between the two. No value if the number cannot be
+// read or the milliseconds do not fit the setting.
+std::optional<std::int32_t> ReadInterval(const std::string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    std::string number = text.substr(0, text.size() - unit.name.size());
+    number.erase(number.find_last_not_of(' ') + 1);
+    const auto count = ReadWholeNumber(number);
+    if (!count) return std::nullopt;
+    const std::int64_t total = std::int64_t{*count} * unit.milliseconds;
+    if (total < Limits::min() || total > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(total);
+  }
+  return ReadWholeNumber(text);
+}
+
 }  // namespace
 
 JobSettings DefaultJobSettings() {
@@ -57,6 +98,7 @@
   const auto slot = SlotOf(settings, key.id);
   if (slot.text) return *slot.text;
   if (slot.onOff) return *slot.onOff ? "1" : "0";
+  // Always plain milliseconds, also when the interval was read with a unit.
   if (slot.number) return std::to_string(*slot.number);
   return std::string();
 }
@@ -65,7 +107,7 @@
   const auto slot = SlotOf(settings, key.id);
   if (slot.text) *slot.text = key.id == SettingId::Command ? NormalizeCommandTemplate(text) : text;
   if (slot.onOff) *slot.onOff = ReadWholeNumber(text).value_or(key.defaultNumber) != 0;
-  if (slot.number) *slot.number = ReadWholeNumber(text).value_or(key.defaultNumber);
+  if (slot.number) *slot.number = ReadInterval(text).value_or(key.defaultNumber);
 }
 
 }  // namespace kolvareno
